Asking for a smaller copy of a large photo can produce a JPEG as big as the picked file, or bigger. This happens when the photo is already heavily compressed and a generous size and quality are chosen, and the user then sends more data than before.

When the copy at the chosen settings is not smaller than the picked file, give the user one that is, using the existing lower qualities and smaller sizes and giving up quality before dimensions. If none of those gets below the picked file, the copy at the chosen settings should still be delivered, as today.

make_smaller_photo_pack promises a smaller copy, but nothing in it checks that the copy is smaller. It calls shrink_photo once with size_index and quality_index, reports an error if encoding fails, and packs whatever comes back. The resulting PhotoResult carries photo.file_size and jpeg->size() next to each other, so both numbers are at hand, yet the function never compares them.

The cause is that JPEG size depends on the pixels and the quality, not on how the picked file was compressed. At size choice 0 the dimensions stay as they are, and at quality choice 0 the encoder runs at 85. A source that was saved at a much lower quality can therefore grow when it is encoded again. The same thing happens at Large when the longer side is already at most 2560, because shrink_photo then only re-encodes.

Take a 4000×3000 JPEG of 614400 bytes, sent at Original and High. Suppose for illustration that it encodes to 2400000 bytes at quality 85. The present lines pack those 2400000 bytes and return them as the smaller size beside an original size of 614400. The user asked for less data to send and gets almost four times as much.

The tables already hold what is needed to do better. kLongestSides runs from the original dimensions down to 1024, and kQualities runs from 85 down to 50, so every later entry is a step towards a smaller file. I can start at the chosen slots and walk towards the ends of both tables until a JPEG is below photo.file_size. Because the walk depends on this order, the comment above the tables should say so.

I lower the quality first and the size second. A user who chose Original most likely cares about the dimensions, and a lower quality keeps them. When every quality from the chosen one down has failed at one size, the walk moves to the next size and starts again from the chosen quality, because fewer pixels may leave room for it. In the example, suppose qualities 70 and 50 give 1500000 and 900000 bytes at full size, and Large gives 1000000 bytes at 85 and 600000 at 70. The walk stops at Large with quality 70, since 600000 is less than 614400.

I considered two simpler answers. Returning an error would take away a copy that the user can get today, even though a slightly lower setting would usually have worked. Packing the picked file's own bytes would not fit this function either: it names the result through smaller_photo_name, which gives a .jpg name, while the source may be a PNG or a WebP. encode_jpeg also writes no metadata, and passing the source through would change that. Stepping down keeps the result a freshly written JPEG in every case.

The walk belongs in make_smaller_photo_pack's path and not in shrink_photo. shrink_photo receives only an image and two indices, so it has no file size to compare with, and its contract is one image at exactly the given choices. The tests call it directly with a size index and quality index 1, so its output should not start to depend on anything else. A file-local helper called shrink_below can take the file size as an extra argument, and nothing declared in the header has to change.

Both functions need to know whether a longest side changes the image at all. Today that condition sits inside shrink_photo, so I move it into needs_resize, which is true when the side is nonzero and less than the larger of width and height. This is the exact negation of the present test. The walk also uses it to skip useless steps: a 2000×1500 image started at Original goes next to Medium, because Large would encode the same pixels again. The chosen size itself is never skipped, since it has to be encoded even when it changes nothing.

Some photos will not get below their file size at any step, and Small with Low has no further step. For that case the helper keeps the first JPEG, the one at the chosen settings, and returns it, which is what the user receives today. A failure needs similar care. If the very first encoding fails, the error is returned as before. If a later one fails, the chosen copy already exists and was a success until now, so I return that copy instead of the error.

The comparison is strict: a JPEG of exactly photo.file_size bytes saves nothing, so the walk continues. When the first JPEG is already smaller, the helper returns after one encoding, so the common case costs no extra encode. The worst case, from Original and High with an image longer than 2560, is twelve encodings. Each size is fitted once and reused for its qualities, and as far as I know make_smaller_photo_pack runs as a background job, so I accept that cost for photos that would otherwise have grown.

The out-of-range indices need attention as well. size_slot and quality_slot clamp to the literals 3 and 2, while the new loops stop at std::size of the tables. I derive the clamps from std::size too, so that the starting slot is always a valid entry and the first pass always encodes something. Index 7 still reads as slot 3 and index 9 as slot 2, which keeps the existing expectations of 1024 and 50. PhotoResult has no field for the settings finally used, so the user can only see the outcome through smaller_size, and I leave that as it is.

A test should build a PhotoCandidate with a detailed image and set file_size just below the JPEG size that shrink_photo gives at Original and High. The result should then have a smaller_size below file_size. Setting file_size to 0 should return exactly the size of the chosen copy, because no JPEG can be below it. A third case with a generous file_size should match shrink_photo at the same choices. A 2000×1500 image would be a useful extra check that the Large step makes no difference.

@@ -2,8 +2,10 @@
  * Turns a large picked photo into a smaller JPEG copy and builds picture previews.
  * make_photo_offer filters by name and file size, then decodes once, keeping the pixels shared in
  * a PhotoCandidate. shrink_photo resizes by the size choice and encodes at the quality choice.
- * make_smaller_photo_pack wraps that JPEG in a single-file pack with its fingerprint and both
- * sizes. The index tables clamp out-of-range choices to their last entry. Previews decode under
+ * make_smaller_photo_pack starts from the same choices and, while the JPEG is not smaller than the
+ * picked file, steps down through the lower qualities and then the smaller sizes. It wraps the
+ * JPEG in a single-file pack with its fingerprint and both sizes.
+ * The index tables clamp out-of-range choices to their last entry. Previews decode under
  * the same pixel limit and fit into the preview square.
  */
 #include "state/photo_copy.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "glint/app/plain_words.hpp"
 #include "glint/base/picture_name.hpp"
@@ -25,15 +29,54 @@
 
 namespace {
 
-// Entry 0 means keep the original dimensions; shrink_photo checks for it.
+// Both number tables run from the largest result to the smallest: shrink_below steps along them.
+// Size entry 0 means keep the original dimensions; needs_resize checks for it.
 constexpr int kLongestSides[] = {0, 2560, 1600, 1024};
 constexpr int kQualities[] = {85, 70, 50};
 constexpr std::string_view kSizeLabels[] = {"Original", "Large", "Medium", "Small"};
 constexpr std::string_view kQualityLabels[] = {"High", "Medium", "Low"};
 
 // Example: index 7 reads as slot 3, Small, 1024 pixels.
-std::size_t size_slot(std::uint8_t index) { return std::min<std::size_t>(index, 3); }
-std::size_t quality_slot(std::uint8_t index) { return std::min<std::size_t>(index, 2); }
+std::size_t size_slot(std::uint8_t index) { return std::min<std::size_t>(index, std::size(kLongestSides) - 1); }
+std::size_t quality_slot(std::uint8_t index) { return std::min<std::size_t>(index, std::size(kQualities) - 1); }
+
+// Whether fitting to `longest` changes the image; 0 keeps the original dimensions. Never enlarges:
+// at Large (2560), a 2000×1500 image has 2560 ≥ 2000 and is only re-encoded.
+bool needs_resize(const RgbaImage& image, int longest) {
+    return longest != 0 && static_cast<std::uint32_t>(longest) < std::max(image.width, image.height);
+}
+
+// The JPEG at the given choices when it is smaller than `file_size` bytes. Otherwise the first
+// smaller one found by lowering the quality and then the size, where each size starts again from
+// the chosen quality. When no step gets below `file_size`, the JPEG at the given choices.
+// Example: Medium size at Medium quality tries 1600 pixels at 70 and 50, then 1024 at 70 and 50.
+Result<Bytes> shrink_below(const RgbaImage& image, std::uint8_t size_index, std::uint8_t quality_index,
+                           std::uint64_t file_size) {
+    const std::size_t chosen_size = size_slot(size_index);
+    std::optional<Bytes> as_chosen;
+    for (std::size_t size = chosen_size; size < std::size(kLongestSides); ++size) {
+        const int longest = kLongestSides[size];
+        const bool resized = needs_resize(image, longest);
+        // A later size that changes nothing would only encode the same pixels again.
+        if (size != chosen_size && !resized) continue;
+        // Fitted once, then encoded at each quality.
+        std::optional<RgbaImage> fitted;
+        if (resized) fitted = media::fit_rgba(image, longest);
+        const RgbaImage& pixels = fitted ? *fitted : image;
+        for (std::size_t quality = quality_slot(quality_index); quality < std::size(kQualities); ++quality) {
+            auto jpeg = media::encode_jpeg(pixels, kQualities[quality]);
+            if (!jpeg) {
+                // A failed extra step does not take away the copy already made.
+                if (as_chosen) return std::move(*as_chosen);
+                return jpeg;
+            }
+            if (jpeg->size() < file_size) return jpeg;
+            if (!as_chosen) as_chosen = std::move(*jpeg);
+        }
+    }
+    // Set by the first pass: the chosen size is never skipped and both slots are in range.
+    return std::move(*as_chosen);
+}
 
 }  // namespace
 
@@ -76,9 +119,7 @@
 
 Result<Bytes> shrink_photo(const RgbaImage& image, std::uint8_t size_index, std::uint8_t quality_index) {
     const int longest = photo_longest_side(size_index);
-    const std::uint32_t m = std::max(image.width, image.height);
-    // Never enlarges: at Large (2560), a 2000×1500 image has 2560 ≥ 2000 and is only re-encoded.
-    if (longest == 0 || static_cast<std::uint32_t>(longest) >= m) {
+    if (!needs_resize(image, longest)) {
         return media::encode_jpeg(image, photo_jpeg_quality(quality_index));
     }
     // Example: a 4000×3000 image at Medium is fitted to a longest side of 1600 before encoding.
@@ -89,14 +130,17 @@
                                              std::uint8_t quality_index) {
     // A candidate without pixels cannot be shrunk.
     if (!photo.image) return std::unexpected("no picture");
-    auto jpeg = shrink_photo(*photo.image, size_index, quality_index);
+    // A heavily compressed source can grow when it is encoded again, so the choices are where the
+    // search for a copy below the picked file's size starts.
+    auto jpeg = shrink_below(*photo.image, size_index, quality_index, photo.file_size);
     if (!jpeg) return std::unexpected(app::plain_words(jpeg.error()));
     const std::string name = smaller_photo_name(photo.source);
     // The new .jpg name fills both name arguments, with default PackOptions.
     auto pack = pack::pack_single(pack::PayloadKind::File, name, name, *jpeg, pack::PackOptions{});
     if (!pack) return std::unexpected(app::plain_words(pack.error()));
     std::string fingerprint = pack::pack_fingerprint(pack->manifest);
-    // Carries both the original file size and the JPEG's byte count.
+    // Carries both the original file size and the JPEG's byte count; the second is the lower one
+    // unless shrink_below found no smaller copy.
     return PhotoResult{std::move(pack->bytes), name, std::move(fingerprint), photo.file_size, jpeg->size()};
 }
 
